The recorder watch in the configuration-write close test recognises requests by bare numbers such as 357, 374 and 355, so a reader cannot tell an erase command from the last write without looking elsewhere. Make those conditions readable by themselves, with the same requests counted and matched.

The `map.execute` hook decides three things from a request's function code `fc` and start register `at`: whether it is a write, whether it is an erase, and whether it is the moment to ask for the close. It does so with the literals 3, 6, 16, 357, 374 and 355. The comment on `erases` hints at one of them, but it speaks of the erase command register without giving its number. The registers 355 and 357 are two apart, and one means the last write while the other means an erase, so a mistyped digit would be hard to spot in review. It could also leave the erase counter at zero for the wrong reason.

I give the three function codes and the three registers names beside `pduAddress`, and I use those names in the hook. Comments on the literals would be a smaller change, but 6 and 16 each appear in two conditions, so the explanation would be repeated or incomplete. Moving the whole `moment` expression into a helper is also possible. However, it depends on `watch.asked`, `c.at` and `write`, which are already at hand in the lambda, and the expression reads well once the numbers have names. I type the constants as `std::uint8_t` and `std::uint16_t` to match `fc` and `at`. They need no lambda capture, because they are constants at namespace scope.

The behaviour has to stay identical. For a PDU starting 6, 1, 0x65, `pduAddress` gives 357. Once the watch is armed, the present condition raises both `writes` and `erases`, and `fc == fcWriteSingle && at == eraseCommandRegister` does the same. For a PDU starting 16, 1, 0x63, the address is 355. In a `last_write` case where the close has not been asked yet, `moment` is true before and after, and `erases` does not move.

No new case is needed, since the conditions accept exactly the same requests. The existing close cases already run through this hook, so they should keep passing unchanged.

@@ -104,6 +104,15 @@
     std::atomic<int> erases{0};      // function 6 to the erase command register
 };
 
+// The MODBUS function codes the watch tells apart.
+constexpr std::uint8_t fcReadHolding = 3;
+constexpr std::uint8_t fcWriteSingle = 6;
+constexpr std::uint8_t fcWriteMultiple = 16;
+// The start registers it tells apart; the last write is the one before the erase question.
+constexpr std::uint16_t lastWriteRegister = 355;
+constexpr std::uint16_t eraseCommandRegister = 357;
+constexpr std::uint16_t channelCountRegister = 374;
+
 std::uint16_t pduAddress(const peers::Bytes& pdu)
 {
     return pdu.size() >= 3 ? static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]) : 0;
@@ -160,20 +169,20 @@
         map.execute = [recorder, &watch, c](peers::RegisterImage&, const peers::Bytes& pdu) -> std::optional<peers::Bytes> {
             const std::uint8_t fc = pdu.empty() ? 0 : pdu[0];
             const std::uint16_t at = pduAddress(pdu);
-            const bool write = fc == 6 || fc == 16;
+            const bool write = fc == fcWriteSingle || fc == fcWriteMultiple;
             if (!watch.armed)
                 return recorder->execute(pdu);
             if (write) {
                 ++watch.writes;
                 if (watch.closing)
                     ++watch.writesAfterClose;
-                if (fc == 6 && at == 357)
+                if (fc == fcWriteSingle && at == eraseCommandRegister)
                     ++watch.erases;
             }
             const bool moment = !watch.asked
-                && ((c.at == close_moment::channel_count_read && fc == 3 && at == 374)
+                && ((c.at == close_moment::channel_count_read && fc == fcReadHolding && at == channelCountRegister)
                     || (c.at == close_moment::channel_write && write)
-                    || (c.at == close_moment::last_write && fc == 16 && at == 355));
+                    || (c.at == close_moment::last_write && fc == fcWriteMultiple && at == lastWriteRegister));
             peers::Bytes reply = recorder->execute(pdu);
             if (moment) {
                 watch.asked = true;
